The test of the total order on build metadata checks each pair of versions in one direction and tests equality for a single pair, so an inconsistent `<=>` or `==` could pass. Versions that differ only in build metadata should be compared both ways and with themselves.

The comment in the build metadata test promises that equality and the total order tell versions apart and agree with each other, but the checks below it prove much less. `EXPECT_FALSE(plain == built)` is the only use of `==` there, and the three `EXPECT_LT` lines for precedence ties each look at one operand order. Nothing compares a version carrying build metadata with itself, and nothing asks whether `1.0.0+01` and `1.0.0+1` are unequal.

Two faulty comparisons show the gap. If the tie-break returned `less` whichever way round `1.0.0+01` and `1.0.0+1` were passed, the present `EXPECT_LT` would pass, because it only asks about the first order. If `==` compared numeric build identifiers by value, it would call those two versions equal while `<=>` calls them different, and no present line would object. With a chain compared over all index pairs, the first fault fails when `1.0.0+1` is the left operand, since `greater` is expected there. The second fails because the two indexes differ, so `==` must be false.

I prefer one ascending list over adding a mirrored `EXPECT_GT` and `EXPECT_FALSE` beside each existing line. Six versions give 36 ordered pairs, including each version against itself, and the expected results follow from `i <=> j` and `i == j`. The four existing checks remain covered: their pairs are all in the list, and `<` on `Version` is derived from `<=>`. The failure message needs both versions printed, otherwise a failing pair inside the loop would be hard to identify.

The positions in the list come from the rules documented for `Version`: build metadata follows the same identifier rules as the pre-release part, so numeric identifiers sort by value and below alphanumeric ones, and a shorter list is lower. That puts `plain` first, then `01`, `1`, `2` and `10`, then `built`. The two checks that build metadata never outweighs precedence concern a different rule and stay as they are. The comment at the top of the file speaks of one ascending chain, so it also has to mention the second one.

@@ -3,8 +3,8 @@
  * must split into major, minor, patch, pre-release and build parts and print back unchanged.
  * Invalid texts must fail with an error containing a given fragment. The ordering tests hold
  * compare_precedence, which ignores build metadata, and the total order behind <=> and == to one
- * ascending chain. They also show that the total order breaks precedence ties by the build
- * metadata.
+ * ascending chain. They also hold the total order to a second chain, of versions that differ only
+ * in their build metadata.
  */
 #include "support/semver/semver.h"
 
@@ -164,13 +164,19 @@
     EXPECT_EQ(compare_precedence(plain, built), std::strong_ordering::equal);
     EXPECT_EQ(compare_precedence(parsed("1.0.0-rc.1+a"), parsed("1.0.0-rc.1+b")),
               std::strong_ordering::equal);
-    // Equality and the total order still tell them apart, and agree with each other.
-    EXPECT_FALSE(plain == built);
-    // The total order falls back to build metadata only after precedence ties.
-    EXPECT_LT(plain, built);
-    // Numeric build identifiers compare as numbers, so 2 comes before 10.
-    EXPECT_LT(parsed("1.0.0+2"), parsed("1.0.0+10"));
-    EXPECT_LT(parsed("1.0.0+01"), parsed("1.0.0+1"));  // equal numbers, different texts: still ordered
+    // Equality and the total order still tell them apart, and agree with each other. Ascending: no
+    // build metadata, then numeric identifiers as numbers, then alphanumeric ones. "01" and "1" are
+    // equal numbers but different texts, so they are still ordered.
+    const std::vector<Version> ascending = {plain,             parsed("1.0.0+01"), parsed("1.0.0+1"),
+                                            parsed("1.0.0+2"), parsed("1.0.0+10"), built};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const Version& a = ascending[i];
+            const Version& b = ascending[j];
+            EXPECT_EQ(a <=> b, i <=> j) << a.to_string() << " vs " << b.to_string();
+            EXPECT_EQ(a == b, i == j) << a.to_string() << " vs " << b.to_string();
+        }
+    }
     // Build metadata never outweighs precedence.
     EXPECT_LT(parsed("1.0.0+zzz"), parsed("1.0.1"));
     EXPECT_LT(parsed("1.0.0-rc.1+zzz"), parsed("1.0.0"));
